DataInputStream documents that a source which knows its length reports the bytes still to come, yet the tests' source helper cannot declare a length, so only the -1 answer for an unknown end is tested. Let a test source declare its length. Check the remaining count before, during and after reading, and check string lengths that fit the data or overrun it by one byte.

DataInputStream has a protected setLength for a source of known size, and the contract of remaining() depends on it: the count is the rest of the source when the length is known, and -1 otherwise. PieceSource is the source these tests read from, but it gives a test no way to reach setLength. The comment on the round-trip test even says that remaining() reports -1 for a source-backed stream, as if that were the only possible answer. A regression in the known-length count could therefore pass unnoticed here.

I want PieceSource to get a small public member, tellLength, that passes data_.size() to setLength. Another constructor parameter is possible, but a bare boolean after the piece and buffer sizes would be hard to read at the call site. A separate call also lets one object be checked before and after it declares its length. Declaring the length must stay optional, because the existing round trip expects -1. PieceSource objects that do not call tellLength behave as they do today.

The main test should use the byte string that writeAll produces, which is 42 bytes long, and run it with pieces of 1, 5 and 4096 bytes. The piece size matters because the count has to follow the bytes the reader consumes, not the number of read calls. Today a PieceSource over those bytes answers -1 at the start, and a test cannot change that. With tellLength the same object answers 42, and after readAll it answers 0. A second object covers the middle of the stream: after readBool the count is 41, and after skip(7), which passes over the char, the short and the int, it is 34. Including skip is worthwhile because it consumes bytes without a typed read.

Strings deserve their own case, because the header says that a reader can size what it reads from the start once the length is known. The smallest useful boundary is a prefix of 3 or 4 in front of the three bytes "abc". Prefix 3 should give OK and the text, while prefix 4 should give CORRUPT. The documented contract leads to CORRUPT for prefix 4 whether the reader rejects the length at once or finds the source ending inside the item. The test therefore pins the status and does not claim to show which of the two happens. I leave very large prefixes out of this case, since one byte too many is enough to mark the boundary.

No production code has to change, because setLength and remaining() already exist. The expected values follow from the header's description of remaining(). I assume its implementation subtracts the consumed bytes from the declared length, which is probably so given the members it keeps. The comment on the round-trip test should also be narrowed to a source that has not told its length, so that it agrees with the new cases beside it.

@@ -67,6 +67,9 @@
         return OK;
     }
     size_t at() const { return at_; }
+    // Declares the length of the whole byte string, as a file of known size would. Without this
+    // call the end of the source stays unknown to the stream.
+    void tellLength() { setLength((long long)data_.size()); }
     // Sum of every length asked for, used to show that the stream does not read ahead.
     long long requested = 0;
 
@@ -212,8 +215,46 @@
     EXPECT_EQ(plain.writeBytes(big.data(), big.size()), NOSPACE);
 }
 
+// Once a source has told its length, remaining() counts down from 42 as bytes are consumed,
+// whatever the piece size, and is 0 at the end. Before that it reports -1.
+TEST(DataStream, SourceOfToldLengthCountsWhatRemains) {
+    DataOutputStream out;
+    writeAll(out);
+    std::string bytes(out.getBuffer(), out.size());
+    for (int piece : {1, 5, 4096}) {
+        PieceSource whole(bytes, piece);
+        EXPECT_EQ(whole.remaining(), -1);
+        whole.tellLength();
+        EXPECT_EQ(whole.remaining(), (long long)ALL_BYTES);
+        readAll(whole);
+        EXPECT_EQ(whole.remaining(), 0);
+
+        PieceSource in(bytes, piece);
+        in.tellLength();
+        bool b;
+        ASSERT_EQ(in.readBool(b), OK);
+        EXPECT_EQ(in.remaining(), (long long)ALL_BYTES - 1);
+        ASSERT_EQ(in.skip(7), OK);  // the char, the short and the int
+        EXPECT_EQ(in.remaining(), (long long)ALL_BYTES - 8);
+    }
+}
+
+// With the length told, a prefix of 3 before "abc" reads and a prefix of 4 gives CORRUPT.
+TEST(DataStream, StringFromSourceOfToldLength) {
+    for (int len : {3, 4}) {
+        DataOutputStream out;
+        out.writeInt(len);
+        out.writeBytes("abc", 3);
+        PieceSource src(std::string(out.getBuffer(), out.size()), 2);
+        src.tellLength();
+        std::string s;
+        EXPECT_EQ(src.readString(s), len == 3 ? OK : CORRUPT) << len;
+        if (len == 3) EXPECT_EQ(s, "abc");
+    }
+}
+
 // Every pairing of piece size and stream buffer size, down to a 1-byte buffer, must decode the
-// same values; remaining() reports -1 for a source-backed stream.
+// same values; remaining() reports -1 for a source that has not told its length.
 TEST(DataStream, SourceRoundTripInAnyPieceSize) {
     DataOutputStream out;
     writeAll(out);
